When a confirmation asks for a name to be typed before something irreversible, OK stays disabled until the text matches, but the dialog never says why. Someone who types "plan a" for "Plan A", leaves out the space, or has the input method in full-width mode sees a dead button and has to guess.

While the typed text does not yet match, the dialog should say in a short line what is wrong: the name is unfinished, letter case differs, spaces or character width differ, or it is another name. An empty field and a matching name show no remark. What enables OK must stay exactly as strict as today.

AskForName builds a QInputDialog, finds its OK button and connects textValueChanged to the judge lambda. That lambda does one thing: it enables ok when the trimmed typed text equals the trimmed name. The comparison itself is right for a step that cannot be undone, but its outcome reaches the user only as a button that is enabled or disabled. The reason for a mismatch is known at that moment and then thrown away.

With the name "Plan A", typing "plan a" leaves OK disabled today, and so does typing "PlanA" or "Plan B". These three look the same on screen, although the first two are near misses that the user may well read as correct. Full-width letters are a realistic case as well, because the dialog's own texts are Chinese and a Chinese input method can be switched to full-width output, whose letters resemble the ordinary ones.

The tempting shortcut is to make the comparison more lenient, for example by ignoring case. I reject that, because typing the exact name is the whole safeguard, and two items may differ only in case. So the condition for OK remains equality of the two trimmed strings, and the dialog only gains an explanation. The lenient comparisons are used for choosing the remark and have no influence on the button.

The remark comes from a small function, NameHint, which takes both trimmed strings and tests from the mildest difference to the greatest. Empty or equal text gives an empty string. A typed text that is an exact beginning of the name gives "名称尚未输入完整". A beginning that matches when case is ignored gives "字母大小写不一致". If the two agree only after folding, the result is "空格或全角、半角字符不一致", and anything else gives "名称不一致".

Comparing beginnings and not whole strings matters because textValueChanged fires while the user is still typing. If only whole strings were compared, a user on the way to "Plan A" would be told at "Plan" that the name is different, which is discouraging and misleading. With beginnings, "Plan" is reported as unfinished, and "plan" already points to the letter case before the rest is typed. "Plan B" is reported as a different name as soon as the B is entered.

The folding uses what QString already offers. Compatibility normalization, NormalizationForm_KC, turns full-width letters and the ideographic space into their ordinary forms. After that, simplified reduces every run of whitespace to a single space, which can then be removed, and toCaseFolded evens out case. For "PlanA" and the name "Plan A" the folded forms are both "plana", so the remark is the one about spaces and width. If case is wrong in addition to width, the user first reads about width and, once that is corrected, about case, which I find acceptable for a single line.

For showing the remark I consider rewriting the dialog's label through setLabelText, which would need no extra widget. However, that label carries the question, and changing it on each keystroke would mix the warning with the feedback and move the input field up and down. A separate QLabel directly above the buttons is clearer. I reserve the height of one text line for it from the start, so its appearance does not change the dialog's height. The price is that the dialog is slightly taller than before, even while there is no remark.

Placing that label depends on the dialog's own layout, which QInputDialog creates lazily. The existing sizeHint call already forces the buttons into being, and the layout is made in the same step, so the label can be inserted after it. QInputDialog arranges its parts in a vertical box layout, so a qobject_cast to QBoxLayout gives me insertWidget, and indexOf finds the position of the button box. This relies on the inside of QInputDialog to about the same degree as the present findChild for QDialogButtonBox does.

Lifetimes deserve a look because the lambda captures by reference. The trimmed name is now computed once instead of on every keystroke, and I declare it before the dialog so that it outlives the dialog and its connection. The new label is a child of the dialog and is destroyed with it. A name consisting only of blanks behaves as before: the trimmed name is empty, the first call judge({}) enables OK, and no remark appears. If something is then typed, OK becomes disabled and the remark says that the name differs.

Nothing changes for code that calls AskBeforeLoss, since the signature and the two possible answers stay as they are. A handler set through SetMessageBoxHandler is asked first, so tests that install one do not meet the label at all. The four remarks go through Text, like the titles and button captions, and therefore belong to the "BASEUI" context. Translations for them probably have to be supplied separately, and until then they appear in Chinese.

A test should open the dialog without a handler and, for the name "Plan A", set the text to "Plan", "plan a", "PlanA" and "Plan B", checking the matching remark and a disabled OK each time. It should also cover the full-width spelling, which must explain itself and still not enable OK. Finally, "Plan A" with blanks around it must enable OK and clear the remark, and a fresh dialog must show none. I give the label the object name "nameHint" so that such a test can find it without depending on the order of the child widgets.

@@ -2,14 +2,17 @@
  * Modal message boxes and a confirmation before irreversible steps, each deferring first to a
  * process-wide handler when one is set. `ShowMessageBox` builds a QMessageBox with OK and, for
  * OkCancel, Cancel; `AskBeforeLoss` picks a plain two-button box or an input dialog whose OK works
- * only once a given name is typed. Texts are translated in the "BASEUI" context, and owners go
+ * only once a given name is typed and which says meanwhile how the typed text differs from that
+ * name. Texts are translated in the "BASEUI" context, and owners go
  * through `DialogOwner`.
  */
 #include "sdk/baseui/MessageBox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +32,28 @@
     return QApplication::translate("BASEUI", text);
 }
 
+/// `text` without the differences that are easily overlooked: letter case, blanks, and full-width
+/// against half-width characters. Good for choosing a hint, never for accepting a name.
+QString Folded(const QString& text) {
+    // Normalizing comes first, since it turns the full-width blank into a usual one.
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+/// Says why `typed` is not yet `name`, both trimmed; empty where nothing is typed or the two match.
+QString NameHint(const QString& typed, const QString& name) {
+    if (typed.isEmpty() || typed == name)
+        return {};
+    // Beginnings are compared, not whole names, because the hint is also shown in the middle of
+    // typing. The mildest difference is tried first.
+    if (name.startsWith(typed))
+        return Text("名称尚未输入完整");
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return Text("字母大小写不一致");
+    if (Folded(name).startsWith(Folded(typed)))
+        return Text("空格或全角、半角字符不一致");
+    return Text("名称不一致");
+}
+
 /// A box with the question, whose default button is "取消".
 MessageResult AskPlainly(const QString& text, const QString& details, QWidget* owner) {
     QMessageBox box(owner);
@@ -44,18 +69,34 @@
     return box.clickedButton() == ok ? MessageResult::Ok : MessageResult::Cancel;
 }
 
-/// A dialog that takes the answer only once the name has been typed.
+/// A dialog that takes the answer only once the name has been typed. Until then a line above the
+/// buttons tells how the typed text differs from the name.
 MessageResult AskForName(const QString& text, const QString& name, QWidget* owner) {
+    // Stands before the dialog, so that it outlives the connection made below.
+    const QString wanted = name.trimmed();
     QInputDialog dialog(owner);
     dialog.setWindowTitle(Text("提示"));
     dialog.setLabelText(text);
     dialog.setOkButtonText(Text("确定"));
     dialog.setCancelButtonText(Text("取消"));
-    dialog.sizeHint();  // makes the buttons
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    // Both sides are trimmed, so " Plan A " typed matches the name "Plan A"; the lambda holds
-    // `name` by reference, which lives as long as the dialog here.
-    const auto judge = [&](const QString& typed) { ok->setEnabled(typed.trimmed() == name.trimmed()); };
+    dialog.sizeHint();  // makes the buttons and the layout
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // Room for one line is kept from the start, so the dialog does not grow when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
+    rows->insertWidget(rows->indexOf(buttons), hint);
+
+    // Both sides are trimmed, so " Plan A " typed matches the name "Plan A". Only an exact match
+    // enables OK; the hint merely explains.
+    const auto judge = [&](const QString& typed) {
+        const QString given = typed.trimmed();
+        ok->setEnabled(given == wanted);
+        hint->setText(NameHint(given, wanted));
+    };
     QObject::connect(&dialog, &QInputDialog::textValueChanged, ok, judge);
     // Judging the empty text first leaves OK disabled before anything is typed, unless the name is
     // only blanks.
